MobileAds::Reset is meant to forget the state of the run, but an initialisation requested before the reset can still answer after it. When that happens, IsInitialized turns true for a run in which nobody has initialised the network, and the completion callback handed over before the reset runs as well. Tests that start from a clean state can therefore be affected by earlier work. An initialisation that answers after a reset should leave the initialized state alone and drop its callback. Initialisations with no reset in between must behave as they do today, including after a scripted failure.

Reset puts the configuration, the two flags and the queue back to their defaults under the mutex. Initialize copies the queue under the same mutex and hands Deliver a lambda that sets S().initialized to true and then calls onComplete. The lambda reaches the state through S(), which is one static object for the whole program, and it checks nothing before it writes. It therefore cannot tell whether the state it marks is still the one it was posted under.

Assigning a new DeliveryQueue in Reset does not solve this. Copies of a queue share one underlying object, so the assignment only makes the state point at a different one, and callbacks already handed to the old queue probably stay alive in the work that is waiting to run them. DeliveryQueue does promise to drop callbacks when the run ends first, which covers the ordinary end of a run. Reset is a public function of its own, though, and a worker may already have begun a callback when it is called. The meaning of the flag should not depend on which of the two happens first.

Take a scripted delay of 0.5 seconds, with Reset called 0.2 seconds after Initialize. At present Reset sets the flag to false, and if the lambda then runs at about 0.5 seconds, it sets the flag back to true and calls the old onComplete. A second Initialize made after the reset with a longer delay suffers too, because IsInitialized reports true before that second call has answered. Code that waits on IsInitialized would then go on too early.

I give State a run number that Reset increments, and each initialisation remembers the number it was posted under. In the example the lambda holds 0 while the state holds 1 after the reset, so FinishInitialization returns false, the flag keeps its value and the callback is dropped. Without a reset both numbers are 0, the flag becomes true and onComplete runs with the same result as before. The number must go up rather than back to zero, since otherwise the old and new runs would look alike.

Making the run number a third atomic would look natural beside the two flags, but it would not be enough. The lambda could compare the numbers, Reset could then clear the flag, and the lambda could still write true afterwards. The comparison and the write have to form one step with respect to Reset, so both happen under the mutex that Reset already holds. IsInitialized can go on reading the atomic flag without locking.

The lock must end before onComplete is called. A completion callback may well call GetRequestConfiguration or SetRequestConfiguration, which take the same non-recursive mutex, and holding it across the callback would deadlock. This leaves a narrow window: a Reset on another thread can fall between the flag being set and onComplete running. The flag is still right in that case, because Reset clears it after the lambda has set it, and a callback that was about to start simply completes. I accept that window rather than run foreign code under the lock.

On the Initialize side, the run number has to be read in the same locked block as the queue. If the two were read separately, a Reset between them could pair the old queue with the new number, or the reverse. The delivery thread is still chosen when the callback is posted, and a scripted failure still sets the flag, because the new check looks only at the run number and not at the outcome. The comments on Reset and at the top of the file need to describe the run number as well.

A test should call Initialize with a short delay, call Reset before it answers, wait past the delay, and check that IsInitialized is false and the callback count is 0. A second case should initialise again after the reset and expect exactly one callback, from the second call, with the flag true by then. Both delivery threads are worth covering, since SetRaiseAdEventsOnMainThread has to be called again after Reset clears it. The existing checks on plain initialisation should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Handles start-up and global settings for a simulated ad network driven by the script. The mutex
- * guards the configuration and the queue, while the two flags are atomic, so EventThread and
- * IsInitialized read them without locking. Initialize works out the adapter statuses up front and
- * posts the finished result; the posted lambda sets the initialized flag before it runs the
- * callback.
+ * guards the configuration, the run number and the queue, while the two flags are atomic, so
+ * EventThread and IsInitialized read them without locking. Initialize works out the adapter
+ * statuses up front and posts the finished result; the posted lambda sets the initialized flag
+ * before it runs the callback. A lambda that starts only after a later Reset does neither.
  */
 #include "sdk/ads/MobileAds.h"
 
@@ -21,11 +21,24 @@
     RequestConfiguration configuration;
     std::atomic<bool> onMainThread{false};
     std::atomic<bool> initialized{false};
+    // Counts the resets. Each initialisation remembers the number it was posted under.
+    unsigned run = 0;
     common::DeliveryQueue queue;
 };
 State& S() {
     static State state;
     return state;
+}
+
+// Sets the initialized flag for an initialisation posted under `run`. Returns false, with the flag
+// untouched, when Reset has been called since. Check and write share one lock, so a reset cannot
+// fall between them.
+bool FinishInitialization(unsigned run) {
+    State& s = S();
+    std::lock_guard lock(s.mutex);
+    if (s.run != run) return false;
+    s.initialized = true;
+    return true;
 }
 
 const char* TagName(TagForChildDirectedTreatment tag) {
@@ -45,10 +58,12 @@
 }
 
 // A mutex and atomics make State impossible to assign as a whole, so its members are reset one by
-// one.
+// one. The run number goes up instead of back to zero, so that an initialisation posted before this
+// call is known to be stale when it answers.
 void MobileAds::Reset() {
     State& s = S();
     std::lock_guard lock(s.mutex);
+    ++s.run;
     s.configuration = RequestConfiguration();
     s.onMainThread = false;
     s.initialized = false;
@@ -78,17 +93,22 @@
     }
     InitializationStatus result(std::move(statuses));
     common::DeliveryQueue queue;
+    unsigned run = 0;
     {
         std::lock_guard lock(S().mutex);
         // Copied under the lock because Reset may assign a new queue from another thread; Deliver
-        // then runs with the mutex free.
+        // then runs with the mutex free. The run number is read with it, so both belong to the
+        // same run.
         queue = S().queue;
+        run = S().run;
     }
     // The thread is chosen at this moment, so a later SetRaiseAdEventsOnMainThread does not move a
     // callback that is already posted.
-    queue.Deliver(call.delay, EventThread(), [result, onComplete = std::move(onComplete)] {
-        // Set after a scripted failure too, which shows only in the adapter statuses.
-        S().initialized = true;
+    queue.Deliver(call.delay, EventThread(), [run, result, onComplete = std::move(onComplete)] {
+        // The flag is set after a scripted failure too, which shows only in the adapter statuses.
+        // After a reset this answer belongs to a forgotten run, and its callback is dropped.
+        if (!FinishInitialization(run)) return;
+        // The mutex is free again here, so the callback may use MobileAds.
         if (onComplete) onComplete(result);
     });
 }
